The copy dialog can open in a state its own clicks would not produce: lineups ticked without rules or schedule, or the status buttons not matching the schedule box. It should open with the missing prerequisites ticked and the status buttons enabled only if the schedule is copied. Confirming then returns the completed choice.

The comment at the top of the file states the rule: lineups need rules, rules need the schedule, and the status buttons are enabled only while the schedule is copied. Today only the click handlers apply that rule. In the setData branch, TransferData copies each flag into its own check box and never looks at the other flags. It also sets the checks of status_ from playerStatusMode without touching whether those buttons are enabled, so their initial state is whatever the dialog template gives them.

Take options with copyLineups 1 and both other flags 0. The present loop ticks only the lineups box, and an immediate OK probably hands the same combination back. With the new loop, needed becomes true at index 2 and stays true for indexes 1 and 0, so all three boxes are ticked and EnableStatus gets true. With copyRules 1 alone, the lineups box stays clear while rules and schedule are ticked. With all flags 0, no box is ticked and the status buttons are disabled.

I complete the chain upwards instead of clearing the lineups when a prerequisite is missing, because a caller who asks for lineups wants them, and ticking the lineups box by hand should have the same effect. Calling the click handlers from here would be awkward: they take a TMessage, and clearing the schedule is meant to reset the status to button 0. On opening, I want playerStatusMode to stay displayed even when its button is disabled, so the caller's preference is still there if the user ticks the schedule.

The setData branch writes nothing to options_, so cancelling should leave the caller's flags alone. After OK, however, a caller who passed lineups alone gets rules and schedule set as well, which is a visible difference. A test should pin down the lineups-only and rules-only cases, the enabled state of the status buttons with and without the schedule, and that a consistent set of flags is shown exactly as given.

@@ -3,7 +3,9 @@
  * buttons to the input fields that TInputDialog handles. The click handlers keep a chain: lineups
  * need rules, and rules need the schedule. They also enable the status buttons only while the
  * schedule is copied. TransferData moves the state between options and controls in both
- * directions.
+ * directions. When it fills the controls, it completes the same chain and enables or disables the
+ * status buttons to match, so the dialog opens in a state that clicks could have produced. The
+ * status mode is the exception: it stays shown as given, even while its buttons are disabled.
  */
 #include "draft/copy_organization_dialog.h"
 
@@ -81,7 +83,15 @@
   TInputDialog::TransferData(direction);
   std::uint8_t* flags[3] = {&options_->copySchedule, &options_->copyRules, &options_->copyLineups};
   if (direction == TTransferDirection::setData) {
-    for (int i = 0; i < 3; ++i) copies_[i]->SetCheck(*flags[i] ? BF_CHECKED : BF_UNCHECKED);
+    // From the lineups down to the schedule, each box is also checked when a later one needs it.
+    // Only the controls are completed here; the options keep their values until getData.
+    bool needed = false;
+    for (int i = 2; i >= 0; --i) {
+      needed = needed || *flags[i] != 0;
+      copies_[i]->SetCheck(needed ? BF_CHECKED : BF_UNCHECKED);
+    }
+    // The loop ends with the schedule, so needed now tells whether that is copied.
+    EnableStatus(needed);
     for (int i = 0; i < 3; ++i)
       status_[i]->SetCheck(options_->playerStatusMode == i ? BF_CHECKED : BF_UNCHECKED);
     for (int code = 0; code < 5; ++code)
